The conversion tests check too little of what ends up in the project folder. When another IDE holds the old project and the user declines, only the absence of old._xa is checked, so a stray file or a deleted lock of the other IDE goes unnoticed. The cases that convert a held project, or convert beside an earlier backup, check no leftovers either. Make these cases pin the folder's exact contents, including after the held project is closed here and then released by the other IDE. Also cover a failed conversion beside an earlier backup, which must survive.

The held-project case has a hole in its first half. After the user answers No, it checks the prompt text, that the session is not open, that the project file still holds its original bytes, and that old._xa does not exist. That last check names a single file. Any other change in the folder passes, although the case is supposed to show that declining leaves things alone.

A concrete input shows the gap. Suppose a refused open wrongly deletes the other IDE's lock file, so the folder holds only old.prx. The present lines pass, because old._xa is absent and the project bytes match. With an exact comparison, the expected names are .old.prx.lock and old.prx, the actual list holds only old.prx, and the test fails showing both lists. That mistake would be serious, because the next IDE to open the project would get no warning.

The second half, where the user answers Yes twice, ends once the session is open and the project has the current format. It does not look at the folder at all. The lock file there belongs to other_ide, not to the session, and ProjectLock promises that Release does nothing when no lock is held. So closing the project in this session must leave the file, and only other_ide.Release() may take it away. I want the case to follow that sequence: the same three names before and after CloseProject, then just old._xa and old.prx.

The earlier-backup case has a similar weakness. It confirms that old._xa keeps its earlier bytes, that old._xa1 receives the original ones and that the session opens. If the conversion left old.old behind, all of those checks would still pass. Under the new expectation the folder must hold exactly .old.prx.lock, old._xa, old._xa1 and old.prx, so a leftover old.old makes the lists differ and appears by name in the failure output.

That case only covers success. A failing conversion also has to clean up, and clean-up code that assumed the backup is always old._xa could remove the wrong file. I add a case that uses the failing converter program beside an earlier backup. It expects a closed session, the project unchanged, the earlier bytes still in old._xa and the original bytes in old._xa1. No lock file belongs in that folder, because no project is open afterwards, so the expected names are the two backups and old.prx.

I considered adding more fs::exists checks, but each one covers only a file somebody thought of, which is exactly the present problem. Counting directory entries is stricter, yet a count alone cannot tell a missing lock from a stray working copy when both happen together. A small fixture member that returns the names settles both points and keeps the expectations readable. ScratchDir already has entries(), but it lists the scratch root, whereas the project lives in the proj folder below it, so it does not serve here.

Directory iteration has no guaranteed order, so the names have to be sorted before they are compared, and I include the algorithm header for std::sort. In plain byte order the dot of the lock file comes first, and old._xa comes before old.prx because the underscore sorts before the letter p. The expected lists must be written in that order. They also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list at its commas. The check for a missing old._xa can give way to the exact list, which already rules that file out.

Closing the held project needs one precaution. CloseProject asks to save if the project counts as modified, so I script the answer No beforehand; if no question comes, the answer simply stays unused. I also expect CloseProject to return true, so that a close that did not happen cannot pass for a lock that was respected. Nothing outside the tests has to change, because all of these expectations follow from what ProjectLock and the conversion already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +63,18 @@
         prompt.answers = {answer};
         host.open_path = project.string();
         session.OnOpenProject();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the project folder, sorted, so that a stray or missing file shows by name.
+    Names project_folder() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root / "proj"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDir scratch;
@@ -115,7 +128,8 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{held});
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(read_bytes(project), original);
-    EXPECT_FALSE(fs::exists(root / "proj" / "old._xa"));
+    // No backup and no working copy, and the other IDE's lock file is still there.
+    EXPECT_EQ(project_folder(), (Names{".old.prx.lock", "old.prx"}));
 
     prompt.shown.clear();
     prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
@@ -126,6 +140,15 @@
     EXPECT_NE(prompt.texts()[1].find("saved as old._xa)"), std::string::npos);
     EXPECT_TRUE(session.IsOpen());
     EXPECT_EQ(DetectProjectFormat(project.string()), kCurrentProjectFormat);
+    EXPECT_EQ(project_folder(), (Names{".old.prx.lock", "old._xa", "old.prx"}));
+
+    // The lock file is the other IDE's: closing the project here leaves it in place, and it
+    // goes when that IDE lets the project go.
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_TRUE(session.CloseProject());
+    EXPECT_EQ(project_folder(), (Names{".old.prx.lock", "old._xa", "old.prx"}));
+    other_ide.Release();
+    EXPECT_EQ(project_folder(), (Names{"old._xa", "old.prx"}));
 }
 
 TEST_F(ConversionTest, AnEarlierBackupIsKept)
@@ -138,6 +161,21 @@
     EXPECT_EQ(read_bytes(root / "proj" / "old._xa"), earlier);
     EXPECT_EQ(read_bytes(root / "proj" / "old._xa1"), original);
     EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(project_folder(), (Names{".old.prx.lock", "old._xa", "old._xa1", "old.prx"}));
+}
+
+// A conversion that fails beside an earlier backup keeps its own backup and the earlier one.
+TEST_F(ConversionTest, AFailureKeepsAnEarlierBackupToo)
+{
+    use("fails", "0");
+    const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    write_bytes(root / "proj" / "old._xa", earlier);
+    open_old_project(PromptAnswer::Yes);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(read_bytes(project), original);
+    EXPECT_EQ(read_bytes(root / "proj" / "old._xa"), earlier);
+    EXPECT_EQ(read_bytes(root / "proj" / "old._xa1"), original);
+    EXPECT_EQ(project_folder(), (Names{"old._xa", "old._xa1", "old.prx"}));
 }
 
 // Each way the hand-off can fail leaves the project file as it was, opens nothing, leaves no
